The settings window model's tests leave gaps that a regression could slip through. The pane titles that the sidebar shows are never checked directly, nor is their agreement with the window title. Nothing covers a stored Ring that shares a preset family's name, or the title after the open Ring is deleted. The banner checks are loose too: the second note is compared by text alone, the lone Accessibility banner by count alone, and repeated notes are not tried. Please pin these down against today's behaviour, keeping the existing checks at least as strict.

The opening comment says these tests check two texts: the window title and the list of banners. SettingsWindowModel also has a public paneTitle, which its header describes as the pane's title as both the sidebar and the window title show it. That is a promise about two places in the UI, and so far it is only exercised through title. If paneTitle went wrong for the sidebar while title kept its own wording, these tests would still pass.

I want a test that states the promise directly. For each workspace it compares paneTitle with the expected word, then compares title with "Orvane — " followed by that same word. For SettingsWorkspace::triggers that means "Triggers & Feel" from paneTitle and "Orvane — Triggers & Feel" from title. Using one expected string for both checks is the point, because two separate literals could drift apart without anyone noticing.

The Rings workspace needs care here, since title normally shows the open Ring's name rather than the pane's. I select the stored id "gone", which no Ring in a default RingsFile has, so title falls back to "Rings" and the same loop body works for all six workspaces. The table is also compared in size with kSettingsWorkspaceNames. If a workspace is added there later, the test stops until somebody gives the new pane an expected title.

The second gap concerns identity. EditorRingID keeps stored ids and preset families apart, and its header says outright that a stored Ring called "browser" is not the browser preset. A title lookup that flattened both into a string would break that rule. So I add a custom Ring with the id "media" and the name "Films": the stored id has to give "Orvane — Films", while the preset of AppRingFamily::media has to give "Orvane — Media" from the same file. The opposite direction matters as well: the stored id "code", which no Ring has, must give "Orvane — Rings" and must not borrow the code family's name.

The rename check ends at "Orvane — Deep Work", and the comment above it explains that the name is looked up by id each time. Deleting the Ring is the natural continuation of that argument. After rings.custom.clear() the navigation still holds the old id, and the title has to become "Orvane — Rings". A model that remembered the last name it found would pass the rename check, as that name is present in the file, but would keep showing "Deep Work" after the deletion.

On the banner side, banners[0] and banners[2] are compared as whole Banner values, while banners[1] is compared only by its text. Suppose the second note came out with prominent set to true or with the hand symbol: the present line sees "note 2" and passes. Comparing the full value, with "lifepreserver.fill", "Dismiss" and false, makes that case fail. Banner already has a defaulted equality, so this needs no helper.

The call with no notes and Accessibility missing is checked only for a size of 1, so a single recovery banner with the wrong text would satisfy it. I compare the whole result with a one-element vector holding banners[2], which has been checked in full just before. Vector equality includes the length, so the count stays covered and the content is added. It also says something worth stating: the Accessibility banner is the same value whether or not notes precede it.

Two notes with equal text are the remaining edge case. The header promises one banner per recovery note in order, so banners({"note", "note"}, true) should give two equal banners. Somebody tidying the model might fold duplicates, and nothing here would object. I leave the neighbouring check on a single note's kind alone and add the repeated one after it, comparing the complete list so that both length and content count.

I considered adding rows to the existing title table for the pane titles, but that table maps a workspace and a Ring to one window title, and a paneTitle column would make no sense for the rows about Rings. Separate tests also give failures a clearer name. Nothing in the model has to change, because these expectations follow from its headers and from values already asserted. The opening comment does have to change: it counts two texts and says "Both", which stops being true once the pane titles are checked too.

@@ -1,8 +1,8 @@
 /*
- * Checks the two texts at the top of the settings window: the title, which SettingsWindowModel
- * derives from the navigation and the Rings, and the list of banners, made from recovery notes and
- * the Accessibility state. Both are computed from their arguments on each call, so the tests need
- * neither a window nor a store.
+ * Checks the texts of the settings window's frame: the pane titles, the window title, which
+ * SettingsWindowModel derives from the navigation and the Rings, and the list of banners, made from
+ * recovery notes and the Accessibility state. All are computed from their arguments on each call, so
+ * the tests need neither a window nor a store.
  */
 #include "UI/Settings/Model/SettingsWindowModel.hpp"
 
@@ -10,6 +10,30 @@
 
 namespace orvane {
 namespace {
+
+TEST(SettingsWindowModelTests, PaneTitlesMatchTheWindowTitle) {
+    struct Pane {
+        SettingsWorkspace workspace;
+        std::string title;
+    };
+    const std::vector<Pane> panes{
+        {SettingsWorkspace::rings, "Rings"},             {SettingsWorkspace::appearance, "Appearance"},
+        {SettingsWorkspace::triggers, "Triggers & Feel"}, {SettingsWorkspace::edgeSliders, "Edge Sliders"},
+        {SettingsWorkspace::permissions, "Permissions"}, {SettingsWorkspace::general, "General"},
+    };
+    // A new workspace needs a row here.
+    ASSERT_EQ(panes.size(), kSettingsWorkspaceNames.size());
+    RingsFile rings;
+    SettingsNavigation nav;
+    // No Ring has this id, so the Rings workspace shows its pane title as well.
+    nav.setRing(EditorRingID::stored("gone"));
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.title);
+        EXPECT_EQ(SettingsWindowModel::paneTitle(pane.workspace), pane.title);
+        nav.setWorkspace(pane.workspace);
+        EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 " + pane.title);
+    }
+}
 
 TEST(SettingsWindowModelTests, TitleNamesThePaneOrTheOpenRing) {
     RingsFile rings;
@@ -50,6 +74,22 @@
     // up by id each time and not kept from the selection.
     rings.custom[0].name = "Deep Work";
     EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 Deep Work");
+    // Once the open Ring is deleted, its last name is not kept either.
+    rings.custom.clear();
+    EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 Rings");
+}
+
+TEST(SettingsWindowModelTests, TitleKeepsStoredRingsAndPresetsApart) {
+    RingsFile rings;
+    rings.custom.push_back(RingDefinition::blank("media", "Films"));
+    SettingsNavigation nav;
+    nav.setRing(EditorRingID::stored("media"));
+    EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 Films");
+    nav.setRing(EditorRingID::preset(AppRingFamily::media));
+    EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 Media");
+    // A stored id that no Ring has doesn't borrow the name of a family.
+    nav.setRing(EditorRingID::stored("code"));
+    EXPECT_EQ(SettingsWindowModel::title(nav, rings), "Orvane \u2014 Rings");
 }
 
 TEST(SettingsWindowModelTests, BannersListTheNotesInOrderThenAccessibility) {
@@ -62,15 +102,18 @@
     // lines below index up to banners[2].
     ASSERT_EQ(banners.size(), 3U);
     EXPECT_EQ(banners[0], (SettingsWindowModel::Banner{Kind::recovery, "note 1", "lifepreserver.fill", "Dismiss", false}));
-    EXPECT_EQ(banners[1].text, "note 2");
+    EXPECT_EQ(banners[1], (SettingsWindowModel::Banner{Kind::recovery, "note 2", "lifepreserver.fill", "Dismiss", false}));
     EXPECT_EQ(banners[2],
               (SettingsWindowModel::Banner{Kind::accessibility,
                                            "Orvane needs Accessibility to listen for your trigger and send controls.",
                                            "hand.raised.fill", "Permissions\u2026", true}));
     // The Accessibility banner doesn't depend on notes, and a note is shown just as well when
     // Accessibility is allowed.
-    EXPECT_EQ(SettingsWindowModel::banners({}, false).size(), 1U);
+    EXPECT_EQ(SettingsWindowModel::banners({}, false), std::vector{banners[2]});
     EXPECT_EQ(SettingsWindowModel::banners({"note"}, true).front().kind, Kind::recovery);
+    // Notes with the same text are not folded into one banner.
+    const SettingsWindowModel::Banner note{Kind::recovery, "note", "lifepreserver.fill", "Dismiss", false};
+    EXPECT_EQ(SettingsWindowModel::banners({"note", "note"}, true), (std::vector{note, note}));
 }
 
 } // namespace
